Several checks for the client formatters promise more in their comments than they verify, so wrong output can pass. Ages and clock times are not tested at the steps where the format changes. The full progress line may have any length up to 80, although its comment works out 78. Nothing shows that a shortened name keeps its end. The info check accepts a wanted line as the tail of a longer one. Failures in the session command cases are traced by expected text, which is not unique. Tighten these checks without dropping any, and keep the formatters as they are.

The formatter tests are meant to sit at the edges where output changes shape, and their comments say so. In five places the check is weaker than the comment beside it, so a broken formatter could still pass, or a failure could be hard to place. The fault is in the test logic, and the formatters themselves need no change. I therefore want each check to verify what its comment already claims.

The ages are the clearest case. The present values are -5000, 999, 59000, 307000, 7500000 and 273600000 ms, and the positive ones from 59000 up lie at least a second away from any change of unit. Suppose `human_age` compared with the wrong operator at one minute and gave "60s" for 60000 ms. The present list never asks for 60000, so every pair would still match. With the new pairs, 59999 must give "59s" and 60000 must give "1m00s", so that slip fails at once.

I treat the hour and the day the same way, with the last millisecond before the step and then the step itself. 3599999 ms is 59 minutes and 59 seconds plus a dropped part second, so it must read "59m59s", and 3600000 must read "1h00m". 86399999 must read "23h59m" and 86400000 must read "1d00h". The header promises at most two units, and the existing "5m07s", "2h05m" and "3d04h" show that the smaller unit has two digits. The move to days at exactly 24 hours is my inference from that format, and it is the one expectation here worth confirming against the implementation.

`clock_time` has only two checks, 5 and 3723 seconds, and neither is near a step. The header documents "m:ss" or "h:mm:ss", so 59 must give "0:59", 60 must give "1:00", 3599 must give "59:59" and 3600 must give "1:00:00". A version that showed 3600 as "60:00" passes today if it still handles 3723 correctly. Zero is worth a pair as well, since it is the smallest input. I put these in a table like the one for ages, because a loop that prints the failing input is already the habit in this test.

The full progress line has a comment that does the arithmetic: a bar of 18 and 78 bytes in all. The check below it accepts any size up to 80. A bar two characters too long would give 80 bytes and pass, and so would an empty bar at 60 bytes. An exact size of 78 pins the bar's width without naming the characters that fill it, which I prefer because nothing here documents them. The bound of 80 is still implied, since 78 is below it.

The two searches on that same line also accept their text anywhere. I require the name and percentage at position 0 and the figures at the very end of the line. The figures text is 43 bytes, so in a 78-byte line it has to start at 35. The comment's tail of 45 bytes is consistent with this if two separating spaces are counted in it, and the 14-byte head, the bar of 18 and one closing bracket then account for the remaining 33. Stray text before the name or after the time left would now be caught.

For long names the comment says that they are shortened from the left, but the check on `narrow` looks only for a leading "...". A formatter that put the dots in front and then also lost the extension would pass. I could search `narrow` itself for the extension, but at 30 columns the figures may take most of the line, and I do not want to depend on how much is left. A second call at 60 columns still has to shorten the 64-byte name, and it should leave ample room for the end of it. That line must start with "...n" and contain "n.bin".

The info check searches for each wanted line as a substring. Because the wanted texts end in a line break, their end is fixed, but their start is not. A line reading "subsystem:         Linux 12 (6.1.0)" would satisfy the search for the "system:" line. Putting a line break before both the text and the wanted line fixes the start too, and the first line needs no special case. Comparing the whole text would be stricter still, but it would also fix the order and any further lines, which this test leaves open on purpose.

The last place concerns diagnosis. In the `session_runs` cases the trace prints `c.want`, and its comment says that this tells which case failed. Two cases expect "shell", so for them it does not. The kind together with the command does identify a case, so I trace those. `PrintToString` shows line ends and escape bytes as readable escapes, which matters because some commands consist of little else. An unset command needs its own word, so that it cannot be confused with an empty string.

Every existing input stays, and each changed expectation is at least as strict as the one it replaces. The new expectations rest on the header, on the neighbouring checks and on the worked comment, apart from the day step I mentioned. What these tests should pin down is the exact step values, the 78-byte line with its two ends, the surviving end of a long name, and info lines that match from their first character.

@@ -27,15 +27,35 @@
   for (const auto& [n, want] : bytes) EXPECT_EQ(human_bytes(n), want) << n;
 
   // 273600000 ms is 273600 s: 3 days take 259200 and the other 14400 are 4 hours. 999 ms shows
-  // that part seconds are dropped, not rounded.
+  // that part seconds are dropped, not rounded. The minute, the hour and the day are each met
+  // twice: one millisecond before the step, and on it, where the smaller unit reads 00.
   const std::pair<int64_t, const char*> ages[] = {
-      {-5000, "0s"},     {999, "0s"},        {59000, "59s"},
-      {307000, "5m07s"}, {7500000, "2h05m"}, {273600000, "3d04h"},
+      {-5000, "0s"},
+      {999, "0s"},
+      {59000, "59s"},
+      {59999, "59s"},
+      {60000, "1m00s"},
+      {307000, "5m07s"},
+      {3599999, "59m59s"},
+      {3600000, "1h00m"},
+      {7500000, "2h05m"},
+      {86399999, "23h59m"},
+      {86400000, "1d00h"},
+      {273600000, "3d04h"},
   };
   for (const auto& [ms, want] : ages) EXPECT_EQ(human_age(ms), want) << ms;
 
-  EXPECT_EQ(clock_time(5), "0:05");
-  EXPECT_EQ(clock_time(3723), "1:02:03");
+  // Hours appear from 3600 s on, and only then do the minutes get a leading zero.
+  const std::pair<uint64_t, const char*> clocks[] = {
+      {0, "0:00"},
+      {5, "0:05"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {3723, "1:02:03"},
+  };
+  for (const auto& [seconds, want] : clocks) EXPECT_EQ(clock_time(seconds), want) << seconds;
 }
 
 TEST(ClientFormat, SessionTableAlignsColumnsAndShowsMissingFiguresAsDashes) {
@@ -89,8 +109,10 @@
        std::string(36, 'x') + "..."},
   };
   for (const auto& c : cases) {
-    // The cases share one assertion, so the trace tells which one failed.
-    SCOPED_TRACE(c.want);
+    // The cases share one assertion, so the trace tells which one failed. It shows the input,
+    // because two cases expect the same "shell".
+    SCOPED_TRACE("kind " + ::testing::PrintToString(c.kind) + ", command " +
+                 (c.exec_cmd ? ::testing::PrintToString(*c.exec_cmd) : "unset"));
     wire::SessionInfo s;
     s.kind = c.kind;
     s.execCmd = c.exec_cmd;
@@ -102,9 +124,11 @@
   // Half of the 200 MiB is left, and at 50 MiB/s that takes 2 seconds. The tail is 45 bytes, which
   // leaves a room of 27 and a bar of 18, for 78 bytes in all.
   const std::string full = progress_line("big.bin", 100u << 20, 200u << 20, 50.0 * (1 << 20), 80);
-  EXPECT_LE(full.size(), 80u);
-  EXPECT_NE(full.find("big.bin  50% ["), std::string::npos) << full;
-  EXPECT_NE(full.find("100.0 MiB / 200.0 MiB  50.0 MiB/s  ETA 0:02"), std::string::npos) << full;
+  EXPECT_EQ(full.size(), 78u) << full;
+  // The name opens the line and the figures close it, so the exact size pins the bar's width.
+  EXPECT_EQ(full.find("big.bin  50% ["), 0u) << full;
+  const std::string figures = "100.0 MiB / 200.0 MiB  50.0 MiB/s  ETA 0:02";
+  EXPECT_EQ(full.find(figures), 78u - figures.size()) << full;
 
   // Narrow terminals drop the bar, long names are shortened from the left.
   const std::string narrow = progress_line(std::string(60, 'n') + ".bin", 0, 10, 0.0, 30);
@@ -112,6 +136,12 @@
   EXPECT_EQ(narrow.find('['), std::string::npos) << narrow;
   // rfind with position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(narrow.rfind("...", 0), 0u) << narrow;
+  // The end of the name survives the cut. 60 columns are still too few for its 64 bytes, but
+  // leave room to see the extension.
+  const std::string cut = progress_line(std::string(60, 'n') + ".bin", 0, 10, 0.0, 60);
+  EXPECT_LE(cut.size(), 60u) << cut;
+  EXPECT_EQ(cut.rfind("...n", 0), 0u) << cut;
+  EXPECT_NE(cut.find("n.bin"), std::string::npos) << cut;
 
   // No total (and no rate yet): no percentage, no time left.
   EXPECT_EQ(progress_line("f", 10, std::nullopt, 0.0, 80), "f  10 B  -");
@@ -149,7 +179,10 @@
                     "epoch:          0190aaaa-bbbb-7ccc-8ddd-eeeeeeeeeeee\n", "sessions:       2\n",
                     "system:         Linux 12 (6.1.0)\n", "cores:          8 logical, ? physical\n",
                     "memory:         16.0 GiB\n", "uptime:         1h00m\n"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    // The line break in front makes a match start at the start of a line, the first one included;
+    // otherwise the end of a longer line would do.
+    EXPECT_NE(("\n" + text).find(std::string("\n") + want), std::string::npos)
+        << want << "\n" << text;
   }
 }
 
